When a POST fails, the error that callers get is a fixed phrase for the libcurl error code. It does not say what went wrong in that particular transfer, nor how far the exchange got. For analytics this matters, because a batch that timed out after being sent in full may already be on the server, while one that never connected is not. A failed transfer's error should keep the present phrase at the front, then give libcurl's specific reason if there is one, the share of the request body sent, and any response status and body bytes received.

After curl_easy_perform returns anything but CURLE_OK, Post stores curl_easy_strerror(code) in result.error, clears result.body and returns. That string depends on the CURLcode alone, so two very different failures with the same code produce the same text. A timeout while connecting and a timeout while waiting for the server's answer both come out as libcurl's single timeout phrase, and nothing else in the result tells them apart, because the failure branch returns before result.transferred or result.status is set.

The missing facts are already available at that point. libcurl writes a message about the specific failure into a buffer if CURLOPT_ERRORBUFFER is set, and the handle still knows after the transfer how many request bytes went out and which status arrived. The response bytes received so far are in result.body until it is cleared. The need is therefore to collect these facts before Post returns, while the handle still describes this transfer.

I want all of it in the error string. HttpResult is declared in the header and its fields are what callers compile against, so a separate progress field would reach beyond this file. Filling result.status on failure is possible without a new field, but it would change what a failed result looks like and could make a broken response pass for a real one. I keep status and transferred as they are on this path and put the received status only into the text.

The existing phrase stays at the front. Any code or person that recognises a failure by how the string starts still can. libcurl's detail follows after a colon, and the progress comes last in parentheses. libcurl may have nothing specific to say, in which case the buffer can be empty or can hold the same phrase again, so the detail is appended only if it is non-empty and differs from the phrase. Otherwise some errors would say the same thing twice.

For the progress I prefer byte counts and the status to libcurl's timing values. The timings could name a stage such as connecting, but what they report on a reused connection is less obvious, and this handle exists to reuse connections. CURLINFO_SIZE_UPLOAD_T compared with body.size() answers the question that matters for a batch, namely whether the server can have the whole of it. CURLINFO_RESPONSE_CODE is 0 as long as no status has arrived, so it separates silence from a response that broke off. The curl_easy_reset at the start of each call clears what the handle recorded for the previous transfer, so old numbers do not leak into a new error.

Take a 200-byte body that is sent completely to a server that then never answers. At present the error is just libcurl's phrase, for instance "Timeout was reached". With the change it is that phrase, a colon, libcurl's own detail about the elapsed time, and then "(sent 200 of 200 request body bytes, received no response status)". If the same body meets a refused connection, the ending is "(sent 0 of 200 request body bytes, received no response status)", so the batch clearly did not arrive. If status 200 and 12 bytes come in before the connection breaks, the ending is "received status 200 and 12 response body bytes", where today those 12 bytes vanish without a trace.

The order inside the failure branch matters because of that last case. The response size has to be read before result.body.clear(), or the count would always be 0. The body is still cleared afterwards, for the reason the present comment gives: callers must not mistake a fragment for a response.

The buffer's lifetime needs care. It is a local array in Post, whereas the handle lives on in the object, and libcurl expects the buffer to stay valid until the option is changed or the handle is cleaned up. Leaving the pointer set would let a later reset or cleanup write into a stack frame that is gone. I therefore set the option back to nullptr right after the transfer, on success as well as on failure. The array starts out empty, so it is safe to read even if libcurl never touches it.

Some limits belong in the comments or in my expectations. A full upload count means that the bytes were handed to the connection, not that the server read them, so it says "may have arrived" and no more. An empty body always gives 0 of 0, which is true but tells little. The error also becomes more variable, since libcurl's detail can contain a host name or a duration. AnalyticsSender calls Post and probably just reports the error, but I still have to check that nothing compares or groups the full string.

A test should use a local server that accepts the request and never answers, and pin down that the error starts with curl_easy_strerror's text for the code and reports the full request size with no response status. A second case should announce a longer body than it sends and close the connection, then check for the status and byte count in the error, an empty result.body, and transferred still false. A successful POST should still leave error empty. libcurl's detail wording differs between versions, so I would not assert on it.

@@ -3,13 +3,15 @@
  * the previous options, sets its own, performs the transfer on the calling thread and turns the
  * outcome into an HttpResult. During the transfer one callback gathers the response body and
  * another lets the caller's flag stop it. An HTTP error such as 404 still counts as transferred,
- * so callers have to look at the status too.
+ * so callers have to look at the status too. A failed transfer may still have reached the server,
+ * so its error also says how much was sent and received.
  */
 #include "platform/analytics/HttpPoster.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace banked::platform {
 namespace {
@@ -28,6 +30,35 @@
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     return (abort != nullptr && abort->load()) ? 1 : 0;
+}
+
+// Says how much of the exchange took place before the transfer failed. The sent bytes were handed to
+// the connection; even a full count does not prove that the server read them.
+std::string DescribeProgress(CURL* curl, size_t requestSize, size_t responseSize) {
+    curl_off_t sent = 0;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(requestSize) +
+                       " request body bytes, ";
+    // libcurl reports 0 as long as no status has arrived.
+    if (status == 0) return text + "received no response status";
+    return text + "received status " + std::to_string(status) + " and " + std::to_string(responseSize) +
+           " response body bytes";
+}
+
+// Builds the error of a failed transfer: libcurl's fixed phrase for the code, its specific reason if
+// it gave one, and the progress in parentheses.
+std::string DescribeFailure(CURL* curl, CURLcode code, const char* detail, size_t requestSize,
+                            size_t responseSize) {
+    std::string text = curl_easy_strerror(code);
+    // With nothing specific to say, libcurl may leave the detail empty or repeat the phrase.
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text + " (" + DescribeProgress(curl, requestSize, responseSize) + ")";
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     // Drops the old options, among them pointers to the last call's body and result, but keeps
     // open connections for reuse.
     curl_easy_reset(curl);
+    // Receives libcurl's specific reason for a failure. Starts empty because libcurl need not
+    // write to it.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* list = nullptr;
     for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
     // Without this libcurl may wait for a "100 Continue" the server never sends.
@@ -74,15 +108,19 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Without this libcurl never calls CheckAbort.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
 
     CURLcode code = curl_easy_perform(curl);
+    // The handle outlives detail, and libcurl may write to the buffer for as long as it is set.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(list);
     if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        // Has to come before the body is cleared, because it reports the body's size.
+        result.error = DescribeFailure(curl, code, detail, body.size(), result.body.size());
         // Part of a body may have arrived before the failure; callers must not take it for a
         // response.
         result.body.clear();
